The focus tests check the Fresnel phase only for plane waves that vary along x. A wave with structure is only compared with other results of the program: round trips, members against functions, plates against shifts. An error shared by those paths, such as a wrong frequency scale along y on a 32 by 24 wave, would pass. Please have the tests check structured waves, converted real waves and the complex focal-series sections against an independently computed result, at more than one voltage and sampling, and include plane waves that vary along y. Keep the existing checks.

The present tests hold one absolute statement about the propagator. The plane wave test builds a wave from `2*pi*%1*icol/64`, shifts it, and compares the ratio of pixels with `-M_PI * WavelengthAngstrom(c.kv) * c.df * q * q`. The script expression has no `irow` in it, so only frequencies along x are exercised, and the image is 64 by 64, so width and height cannot be told apart.

The structured wave `kWave` is 32 by 24 and varies in both directions, which makes it the better subject. But its checks are relative. `w` is shifted by 120 and by -120 and must return to `w0`; `m`, `plate` and `p` must equal `shifted`. If the program used the width where it needs the height for the y frequencies, the forward and backward phases would still cancel, and the members and plates probably share the same code, so they would agree on the same wrong wave.

The focal series has a similar weakness. In the series `v`, section 0 is compared with the wave, section 10 with the wave shifted by -100, and one pixel of section 10 with the last section of `v4`. Sections 1 to 9 are compared with nothing in those places. The single-section series `one` is only checked for having one section, although its comment says that the section lies at the requested focus.

What is missing is an expected wave that does not come from the program. I compute it in the test from the same formula that the plane waves already use, with `WavelengthAngstrom` as the source of the wavelength. Calling the array classes' own FFT would be shorter, but then a mistake in frequency order could sit on both sides of the comparison, so I sum over the frequencies directly.

A full two-dimensional sum for each pixel would work, but the phase offers something simpler. Because q squared is the sum of the squares along x and y, the phase factor is a product of an x factor and a y factor. The shift is therefore one periodic convolution along the rows followed by one along the columns. `FresnelKernel` builds the kernel for an axis of n pixels, and `Refocused` applies the two kernels. For 32 by 24 pixels that is 768 times 56 products, which costs next to nothing.

The frequency index needs care. Indices above n/2 stand for negative frequencies, so `FresnelKernel` uses k - n there. At exactly n/2 the sign does not matter, because only the square enters the focus phase and the Fourier factor is the same for n/2 and -n/2 at whole pixels. Both sizes of the test wave are even, so this case does occur.

The tolerance cannot be the 1e-4 used between results of the program. The plane wave check accepts a phase error of 2e-3 on phases of about one radian, so it does not pin the program's wavelength much more tightly than that. In the structured wave the `cos(icol*0.7)` term has q of about 0.557 per angstrom at a sampling of 0.2, which gives about 2.3 rad at 120 angstrom and 300 kV, and its harmonics give more. Slightly different physical constants would then show up well above 1e-4. I use 2e-2 for comparisons with the computed wave. A swapped axis or a wrong sign changes this wave by far more than that.

The relative checks stay at 1e-4. I move them onto a helper, `ExpectSameWave`, which still calls `EXPECT_NEAR` for every pixel. Returning only the largest difference would be shorter, but `std::max` can drop a NaN, and a pixel that is not a number must keep failing. Section 0 and the +100 section were sampled at every few pixels; with the helper they are compared at every pixel, which is stricter.

For the plane waves I add a count of cycles along y, with a default of 0 so that the five existing cases keep their meaning. Take the new case with 0 cycles along x, 5 along y, a focus of 150 and 300 kV at 0.2 angstrom. The present script cannot express it, since it would produce a constant wave and expect a phase of 0. With the y term, q is 5 / 12.8 = 0.390625 and the expected phase is about -1.416 rad. The other new case has 2 cycles along x and 4 along y, so `std::hypot` has to combine both directions.

The series gives a second example. Section 5 of `v` lies at focus 50. If the program stored the wave shifted by +50 there, the present comparisons of `v`, which look at sections 0 and 10, would still pass. With the computed wave, section z is expected to be `w0` shifted by `-10.0 * z`, so section 5 must match a shift of -50 and the wrong sign fails. The section of `one` must likewise match a shift of -10.

I also want a series that does not start at zero, because `v` cannot separate an offset in focus from a factor applied to the section number. A series from -60 to 40 in steps of 20 has six sections, the fourth of which is at zero focus. Section z must be the wave shifted by `60.0 - 20.0 * z`, and the z sampling must be 20, in line with the 30 that `v4` already has to report.

The structured wave otherwise runs at 300 kV and 0.2 angstrom in this test, so a voltage or sampling argument that is ignored could go unnoticed there. A small table therefore uses 80, 120 and 200 kV with samplings of 0.35, 0.4 and 0.5. Each wave is shifted in two unequal steps, some with opposite signs, and the result must equal a single computed shift by their sum. The plate member gets the summed focus and must reach the same wave. I pass the voltage and sampling in both steps, so the expectation does not depend on any calibration the first step may leave on the wave.

The real wave needs one more variable. `fromReal` is compared only with `rc`, which the script has already shifted by 120, so the unshifted wave is gone when the run ends. I keep a copy named `rc0` before the shift and compute the expected wave from it. I take the complex copy and not `r`, because this leaves no question about how the plate function treats a real argument.

I do not extend the nanometre-calibrated cases to y. They exist to show that the wave's own scale replaces the sampling argument, and whether a single `setscale` value covers both axes is something I would have to check first. The new plane waves stay uncalibrated, where one sampling value serves both directions. No program code changes; the work is confined to the expectations and the scripts that feed them.

@@ -1,5 +1,6 @@
 // Waves moved through focus against the Fresnel phase exp(-i pi lambda df q^2)
-// with the wavelength computed here from the physical constants, round trips,
+// with the wavelength computed here from the physical constants, waves of
+// structure against the same phase summed here over the frequencies, round trips,
 // the sign of the focal-series volumes (their section at f is the wave shifted
 // by -f), the scattered intensity |psi - 1|^2 conserved through focus (the
 // mean of the wave does not change), and refused arguments.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace exitwave_focus_test {
 
@@ -28,6 +31,71 @@
     const double v = kilovolts * 1e3;
     return h / std::sqrt(2 * m * e * v * (1 + e * v / (2 * m * c * c))) * 1e10;
 }
+
+using Wave = std::vector<Complex>; // pixels row by row
+
+Wave WaveOf(const TImage* image)
+{
+    Wave wave;
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            wave.push_back(Pixel(image, x, y));
+    return wave;
+}
+
+// A section of a complex volume.
+Wave SectionOf(const TImage3D* volume, int z)
+{
+    Wave wave;
+    for (int y = 0; y < volume->Ny(); ++y)
+        for (int x = 0; x < volume->Nx(); ++x) {
+            const float* d = volume->GetData()->At(x, y, z);
+            wave.emplace_back(d[0], d[1]);
+        }
+    return wave;
+}
+
+void ExpectSameWave(const Wave& wave, const Wave& expected, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(wave.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        EXPECT_NEAR(std::abs(wave[i] - expected[i]), 0.0, tolerance) << what << ", pixel " << i;
+}
+
+// The Fresnel phase of one axis of n pixels as a periodic convolution kernel.
+Wave FresnelKernel(int n, double df, double kilovolts, double sampling)
+{
+    Wave kernel(n);
+    for (int d = 0; d < n; ++d)
+        for (int k = 0; k < n; ++k) {
+            const double q = (k <= n / 2 ? k : k - n) / (n * sampling);
+            kernel[d] += std::polar(1.0 / n, 2 * M_PI * k * d / n - M_PI * WavelengthAngstrom(kilovolts) * df * q * q);
+        }
+    return kernel;
+}
+
+// The wave shifted by df, computed without the program's transforms: q^2 is a
+// sum over the axes, so the shift is a convolution along x and one along y.
+Wave Refocused(const TImage* image, double df, double kilovolts, double sampling)
+{
+    const int nx = image->Width(), ny = image->Height();
+    const Wave wave = WaveOf(image);
+    const Wave alongX = FresnelKernel(nx, df, kilovolts, sampling), alongY = FresnelKernel(ny, df, kilovolts, sampling);
+    Wave rows(wave.size()), result(wave.size());
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            for (int i = 0; i < nx; ++i)
+                rows[y * nx + x] += alongX[(x - i + nx) % nx] * wave[y * nx + i];
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            for (int j = 0; j < ny; ++j)
+                result[y * nx + x] += alongY[(y - j + ny) % ny] * rows[j * nx + x];
+    return result;
+}
+
+// High frequencies turn through many radians, where small differences between
+// the physical constants used here and in the program show.
+constexpr double kReferenceTolerance = 2e-2;
 
 // A wave with structure at many frequencies, unit modulus.
 const char* const kWave = "compleximage w := cexp(createimage(32, 24, cos(icol*0.7) + cos(irow*0.45)*2 + icol*irow*0.01))\n";
@@ -39,6 +107,7 @@
         double df, kv, sampling;
         const char* extra; // voltage and sampling arguments
         const char* calibration = "";
+        int ky = 0; // cycles along y
     };
     // A wave calibrated in nm brings its sampling (0.05 nm = 0.5 A) and its
     // sampling arguments are not read at all.
@@ -47,20 +116,23 @@
                           {3, -250, 200, 0.2, ", 200"},
                           {7, 40, 80, 0.35, ", 80, 0.35"},
                           {4, 100, 300, 0.5, ", 300, \"not a number\", -1", nm},
-                          {6, -60, 120, 0.5, ", 120", nm}};
+                          {6, -60, 120, 0.5, ", 120", nm},
+                          {0, 150, 300, 0.2, "", "", 5},
+                          {2, -120, 200, 0.25, ", 200, 0.25", "", 4}};
     for (const Case& c : cases) {
-        const QString script = QStringLiteral("compleximage w := cexp(createimage(64, 64, 2*pi*%1*icol/64))\n%4"
+        const QString script = QStringLiteral("compleximage w := cexp(createimage(64, 64, 2*pi*%1*icol/64 + 2*pi*%5*irow/64))\n%4"
                                               "compleximage w0 := w\nshiftwavefocus(w, %2%3)\n")
                                    .arg(c.k)
                                    .arg(c.df)
-                                   .arg(QLatin1String(c.extra), QLatin1String(c.calibration));
+                                   .arg(QLatin1String(c.extra), QLatin1String(c.calibration))
+                                   .arg(c.ky);
         const auto run = RunBuiltinScript(script, {"w", "w0"});
         ASSERT_TRUE(run.completed && run.alerts.isEmpty()) << run.FirstAlert().toStdString();
         ASSERT_TRUE(run["w"] && run["w0"]);
         const TImage* w = run["w"]->Image();
         const TImage* w0 = run["w0"]->Image();
         ASSERT_TRUE(w && w0 && w->IsComplex());
-        const double q = c.k / (64 * c.sampling);
+        const double q = std::hypot(c.k, c.ky) / (64 * c.sampling);
         const double phase = -M_PI * WavelengthAngstrom(c.kv) * c.df * q * q;
         for (int y : {0, 17, 63})
             for (int x : {0, 9, 40}) {
@@ -89,18 +161,19 @@
                              "p.applyfocusplate(createimage(32, 24, 120), 300, 0.2)\n"
                              // A real wave becomes the complex wave moved through focus.
                              "image r := createimage(32, 24, 1 + 0.3*cos(icol*0.7))\ncompleximage rc := cexp(createimage(32, 24, 0))*r\n"
+                             "compleximage rc0 := rc\n"
                              "shiftwavefocus(rc, 120)\ncompleximage fromReal := applyfocusplate(r, createimage(32, 24, 120))\n"),
-        {"w", "w0", "m", "p", "shifted", "v", "v4", "s", "plate", "one", "back", "empty", "rc", "fromReal"});
+        {"w", "w0", "m", "p", "shifted", "v", "v4", "s", "plate", "one", "back", "empty", "rc", "rc0", "fromReal"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const TImage *w = run["w"]->Image(), *w0 = run["w0"]->Image(), *shifted = run["shifted"]->Image();
+    const Wave before = WaveOf(w0), after = WaveOf(shifted);
+    ExpectSameWave(WaveOf(w), before, 1e-4, "round trip");
+    for (const char* same : {"m", "plate", "p"})
+        ExpectSameWave(WaveOf(run[same]->Image()), after, 1e-4, same);
+    ExpectSameWave(after, Refocused(w0, 120, 300, 0.2), kReferenceTolerance, "shifted");
     double change = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_NEAR(std::abs(Pixel(w, x, y) - Pixel(w0, x, y)), 0.0, 1e-4);
-            change = std::max(change, std::abs(Pixel(shifted, x, y) - Pixel(w0, x, y)));
-            for (const char* same : {"m", "plate", "p"})
-                EXPECT_NEAR(std::abs(Pixel(run[same]->Image(), x, y) - Pixel(shifted, x, y)), 0.0, 1e-4) << same;
-        }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        change = std::max(change, std::abs(after[i] - before[i]));
     EXPECT_GT(change, 0.1); // the shift did move the wave
     const TImage *rc = run["rc"]->Image(), *fromReal = run["fromReal"]->Image();
     ASSERT_TRUE(rc && fromReal && fromReal->IsComplex());
@@ -111,6 +184,7 @@
             moved = std::max(moved, std::abs(Pixel(fromReal, x, y).imag()));
         }
     EXPECT_GT(moved, 0.01) << "the real wave was moved through focus";
+    ExpectSameWave(WaveOf(fromReal), Refocused(run["rc0"]->Image(), 120, 300, 0.2), kReferenceTolerance, "real wave");
 
     const TImage3D* v = run["v"]->Image3D();
     const TImage3D* v4 = run["v4"]->Image3D();
@@ -122,11 +196,11 @@
     EXPECT_FALSE(s->IsComplex());
     EXPECT_EQ(s->Nz(), 11);
     // Slice 0 is the wave itself; slice 4 of the 30 A series sits at 100 A.
-    for (int y = 0; y < 24; y += 5)
-        for (int x = 0; x < 32; x += 7) {
-            const float* a = v->GetData()->At(x, y, 0);
-            EXPECT_NEAR(std::abs(Complex(a[0], a[1]) - Pixel(w0, x, y)), 0.0, 1e-4);
-        }
+    ExpectSameWave(SectionOf(v, 0), before, 1e-4, "section 0");
+    // Every section of the 10 A series is the wave shifted by minus its focus.
+    for (int z = 0; z < v->Nz(); ++z)
+        ExpectSameWave(SectionOf(v, z), Refocused(w0, -10.0 * z, 300, 0.2), kReferenceTolerance,
+                       "computed section " + std::to_string(z));
     // The sections hold |psi - 1|^2. The propagator only changes phases and
     // leaves the zero frequency (the mean of psi) alone, so by Parseval the
     // sum of |psi - 1|^2 over a section is that of the wave itself at any focus.
@@ -152,17 +226,52 @@
     // Equal ends give the one section at that focus.
     ASSERT_TRUE(run["one"]->Image3D());
     EXPECT_EQ(run["one"]->Image3D()->Nz(), 1);
+    ExpectSameWave(SectionOf(run["one"]->Image3D(), 0), Refocused(w0, -10, 300, 0.2), kReferenceTolerance, "one section");
     // The volume's section at +100 A is the wave shifted by -100 A.
-    const TImage* back = run["back"]->Image();
-    for (int y = 0; y < 24; y += 3)
-        for (int x = 0; x < 32; x += 5) {
-            const float* section = v->GetData()->At(x, y, 10);
-            EXPECT_NEAR(std::abs(Complex(section[0], section[1]) - Pixel(back, x, y)), 0.0, 1e-4);
-        }
+    ExpectSameWave(SectionOf(v, 10), WaveOf(run["back"]->Image()), 1e-4, "section at 100 A");
     const float* a = v4->GetData()->At(3, 4, 3);
     const float* b = v->GetData()->At(3, 4, 10);
     EXPECT_NEAR(std::abs(Complex(a[0], a[1]) - Complex(b[0], b[1])), 0.0, 1e-4);
     EXPECT_NEAR(v4->SamplingZ(), 30.0f, 1e-4);
+}
+
+TEST(ExitWaveBuiltins, FocusShiftsAddUpAtOtherVoltagesAndSamplings)
+{
+    struct Case {
+        double first, second, kv, sampling;
+    };
+    const Case cases[] = {{50, 25, 80, 0.35}, {-150, 60, 120, 0.4}, {240, -40, 200, 0.5}};
+    for (const Case& c : cases) {
+        const double sum = c.first + c.second;
+        const QString script = QStringLiteral("compleximage w0 := w\ncompleximage p := w\n"
+                                              "shiftwavefocus(w, %1, %3, %4)\nshiftwavefocus(w, %2, %3, %4)\n"
+                                              "p.applyfocusplate(createimage(32, 24, %5), %3, %4)\n")
+                                   .arg(c.first)
+                                   .arg(c.second)
+                                   .arg(c.kv)
+                                   .arg(c.sampling)
+                                   .arg(sum);
+        const auto run = RunBuiltinScript(QLatin1String(kWave) + script, {"w", "w0", "p"});
+        ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+        const Wave expected = Refocused(run["w0"]->Image(), sum, c.kv, c.sampling);
+        ExpectSameWave(WaveOf(run["w"]->Image()), expected, kReferenceTolerance, "two shifts, kV " + std::to_string(c.kv));
+        ExpectSameWave(WaveOf(run["p"]->Image()), expected, kReferenceTolerance, "plate, kV " + std::to_string(c.kv));
+    }
+}
+
+TEST(ExitWaveBuiltins, FocalSeriesCrossesZeroFocus)
+{
+    const auto run = RunBuiltinScript(
+        QLatin1String(kWave) + QStringLiteral("image3d v := propagateexitwave(w, -60, 40, 20)\n"), {"w", "v"});
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    const TImage3D* v = run["v"]->Image3D();
+    ASSERT_TRUE(v && v->IsComplex());
+    ASSERT_EQ(v->Nz(), 6);
+    EXPECT_NEAR(v->SamplingZ(), 20.0f, 1e-4);
+    // Section z lies at focus -60 + 20 z and is the wave shifted by minus that.
+    for (int z = 0; z < v->Nz(); ++z)
+        ExpectSameWave(SectionOf(v, z), Refocused(run["w"]->Image(), 60.0 - 20.0 * z, 300, 0.2), kReferenceTolerance,
+                       "section " + std::to_string(z));
 }
 
 TEST(ExitWaveBuiltins, BadWavesAndSeriesAreRefused)
